Text that goes into the SVG is meant to be safe whatever it holds: control characters other than tab, and bytes that are not well-formed UTF-8, should become U+FFFD. Today DEL and the control characters U+0080 to U+009F pass straight through. So do U+FFFE and U+FFFF, which XML does not allow, and a strict parser rejects the whole picture because of one of them in a file name. Each of these characters should come out as a single U+FFFD, in texts and in attribute values. Tab, ordinary non-ASCII text and the handling of malformed bytes must stay as they are.

`AppendEscaped` has one job, which is to make any byte string fit to stand in XML text or in an attribute value. Its declaration says that every control character but tab becomes U+FFFD, and `SvgWriter` as a whole says that the document is well-formed whatever the texts hold. The present code keeps neither statement completely, and the gaps are in two different places.

The first gap is in the `kPlain` table. Its loop runs from 0x20 up to, but not including, 0x80, so it marks 0x7F as plain. That byte is DEL, a control character, and it is copied along with the run around it. The `default` branch of the switch could not catch it either, because its condition asks for `c < 0x20`.

The second gap is in the multi-byte path. It checks only whether a sequence is well-formed: the length from the first byte, the continuation bytes, and then the overlong, surrogate and out-of-range forms. A sequence that passes is appended as it is. The code never asks which character it encodes, so the control characters U+0080 to U+009F pass, and so do U+FFFE and U+FFFF.

The two groups differ in severity. XML 1.0 permits DEL and U+0080 to U+009F, although it discourages them, so for these the fault is a broken promise and invisible characters in the picture. U+FFFE and U+FFFF lie outside the characters that XML 1.0 permits at all. A conforming parser must treat them as a fatal error, and then the whole document is lost, not just one label. The picture's title includes a file name, and a file name can hold nearly any bytes, so such input can really occur.

The smallest remedy would be more byte comparisons next to the existing ones: first byte C2 with a second byte below A0, and first byte EF followed by BF and then BE or BF. I decide against it because those conditions feed `good`, and a sequence that is not `good` is replaced one byte at a time. U+FFFF would then turn into three replacement characters, and U+0085 into two. That treatment suits malformed input, where nobody knows how many characters were meant, but here the input is one well-formed character and deserves one mark.

So there are two questions, and I want to keep them apart: is there a well-formed character here, and may that character go into the document? `ReadCharacter` answers the first with a code point and a length, where length 0 means that no well-formed sequence starts at this position. `IsForbidden` answers the second for a code point. With the code point at hand, the exceptions for overlong forms, surrogates and values past U+10FFFF become plain range checks on a number, which are easier to verify than pairs of first and second bytes.

The same `IsForbidden` can fill `kPlain`, so the rule for ASCII and the rule for longer sequences cannot drift apart. The table then takes every byte below 0x80 that is not forbidden, and the existing line still takes out the five special characters. Tab becomes plain, where before it went through the `default` branch and was appended there. The output for tab is the same. Once the table has taken tab, the `default` branch receives only control characters, so its condition can go and it simply appends `kReplacement`.

Take the text `a`, 0x7F, `b` as a first example. Under the present table all three bytes are plain, so they are copied in one run and DEL lands in the document. With the new table the run stops after `a`, the byte 0x7F reaches the `default` branch, and the result is `a`, U+FFFD, `b`.

The second example is `x`, EF BF BF, `y`. At present the first byte EF gives length 3, both following bytes are continuation bytes, and none of the exceptions for E0, ED, F0 or F4 applies, so the three bytes are copied. With `ReadCharacter` the payload bits come to 0xFFFF with length 3, `IsForbidden` says yes, and one U+FFFD appears between `x` and `y`. In the same way, C2 85 decodes to 0x85 and gives one U+FFFD, where now both bytes are copied.

Legitimate text close to these ranges must not suffer. The degree sign is C2 B0, which decodes to 0xB0, above the last forbidden value 0x9F, so it is copied. The no-break space U+00A0 is the first character after that range and also stays. U+FFFD itself, when the input already contains it, is one below U+FFFE and is copied unchanged. I leave the noncharacters of the higher planes alone, such as U+1FFFE, because XML 1.0 permits them and the fault is about what it does not permit and about control characters.

Malformed input has to give exactly what it gives now. A sequence cut off by the end of the text, a stray continuation byte, an overlong form and an encoded surrogate all make `ReadCharacter` return length 0, and the caller then writes one U+FFFD and moves on by one byte. E9 before a full stop therefore still gives U+FFFD and keeps the full stop. The length is compared with what is left of the text before any later byte is read, so a truncated sequence is still not read past the end.

Decoding costs a few shifts for each non-ASCII character, which hardly matters, since most text is ASCII and still goes through `kPlain` in runs. The mask for the first byte follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each form.

Some smaller things follow. `kReplacement` moves out of the function to stand beside the rule that it serves. The comment in the `default` branch speaks of bytes below 0x20 and of tab staying there, and both become false, so it needs new wording. The comment at the top of the source should mention the replacement as well as the escaping. I also include `<cstddef>` directly, because the new struct and function use `std::size_t`.

A test should pin down both edges of each range: 0x7E stays and 0x7F is replaced, U+009F is replaced and U+00A0 stays, U+FFFD stays and U+FFFE and U+FFFF are replaced. It should expect exactly one U+FFFD for each forbidden character, since a bytewise replacement would be the likeliest regression. Beside these, tab, a line break, a truncated sequence and an encoded surrogate belong in the same test, to show that their results do not move. One case through `Attribute` and one through `Text` are enough to show that both ways into the document are covered.

@@ -2,11 +2,13 @@
  * Builds the document as one growing string, with a stack of the open elements to name the end
  * tags. Open leaves its start tag unfinished so that attributes can follow; the first text or
  * child ends it through StartContent, and Close makes it self-closing when none came. Texts and
- * string values are escaped, while names are written as given.
+ * string values are escaped, with U+FFFD for what must not stand in the document, while names are
+ * written as given.
  */
 #include "view/svg_writer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "view/svg_text.h"
 
@@ -14,18 +16,62 @@
 
 namespace {
 
-// Which bytes stand for themselves in XML text and attribute values: one look a byte.
+// U+FFFD, which takes the place of whatever must not stand in the document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the character `code` must not stand in the document, even when its UTF-8 is well-formed.
+constexpr bool IsForbidden(char32_t code) {
+  if (code == U'\t') return false;
+  // The control characters lie in two blocks: below the blank, and from DEL to U+009F.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // XML has no place for these two, and a parser gives up the whole document over one of them.
+  return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Which bytes stand for themselves in XML text and attribute values: one look a byte. Those from
+// 0x80 on never do, as they need their neighbours to be judged.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain = {};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = true;
+  for (char32_t c = 0; c < 0x80; ++c) plain[c] = !IsForbidden(c);
   for (char c : {'&', '<', '>', '"', '\''}) plain[static_cast<unsigned char>(c)] = false;
   return plain;
 }();
 
+// A character read from UTF-8: its code point and how many bytes it takes. A length of 0 says that
+// no well-formed sequence was found.
+struct Character {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// Reads the character whose UTF-8 sequence starts at text[at], a byte of 0x80 or above.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  constexpr Character kMalformed = {0, 0};
+  auto first = static_cast<unsigned char>(text[at]);
+  // 80 to BF only continue a sequence, and C0 and C1 could only start an overlong one.
+  std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
+                       : first >= 0xE0 && first <= 0xEF ? 3
+                       : first >= 0xF0 && first <= 0xF4 ? 4
+                                                        : 0;
+  // This test comes before the loop, so a sequence cut off by the end of the text is not read past
+  // it.
+  if (length == 0 || length > text.size() - at) return kMalformed;
+  // The first byte holds five, four or three bits of the code point, each later one six.
+  char32_t code = first & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kMalformed;
+  return {code, length};
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   for (std::size_t i = 0; i < text.size();) {
     // Most of every text is plain: it goes in runs.
     std::size_t plain = i;
@@ -54,43 +100,28 @@
           out += "&apos;";
           break;
         default:
-          // Only bytes below 0x20 get here, as kPlain took the rest: tab stays, a line break
-          // becomes U+FFFD.
-          if (c < 0x20 && c != '\t')
-            out += kReplacement;
-          else
-            out += static_cast<char>(c);
+          // Only control characters get here, such as a line break or DEL: kPlain took the rest,
+          // tab included.
+          out += kReplacement;
       }
       ++i;
       continue;
     }
-    // A UTF-8 sequence: its length from the first byte, and no overlong or surrogate form.
-    std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                         : c >= 0xE0 && c <= 0xEF ? 3
-                         : c >= 0xF0 && c <= 0xF4 ? 4
-                                                  : 0;
-    // The length test comes first, so a sequence cut off by the end of the text is not read past
-    // it.
-    bool good = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; good && k < length; ++k)
-      good = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (good && length >= 3) {
-      auto second = static_cast<unsigned char>(text[i + 1]);
-      // E0 80 and F0 80 would be overlong, ED A0 starts a surrogate, and F4 90 lies beyond
-      // U+10FFFF.
-      if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
-          (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90))
-        good = false;
-    }
-    if (good) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
+    Character character = ReadCharacter(text, i);
+    if (character.Length == 0) {
       // One byte is replaced and the next looked at afresh: E9 before a full stop gives U+FFFD and
       // keeps the full stop.
       out += kReplacement;
       ++i;
+      continue;
     }
+    // A well-formed character is kept or replaced whole: a forbidden one gives a single U+FFFD,
+    // however many bytes it takes.
+    if (IsForbidden(character.Code))
+      out += kReplacement;
+    else
+      out.append(text.substr(i, character.Length));
+    i += character.Length;
   }
 }
 
